The timed sequence tests walk the operator's triggers by fixed index, so an operator with fewer than 16 triggers makes them read past the end of the list instead of failing cleanly. The settings test also checks the name of just the last trigger. Setup should follow the triggers that exist, and the test should check the count, order and name of every trigger. The fixture's members should also be ready from their declarations.

The constructor of `timed_fixture_t` counts an `int` from 0 to 15 and casts it to `std::size_t` to index `timed->triggers`. The number 16 is the test's assumption about the operator, and nothing in the constructor checks it before `operator[]` is used. `declares_its_settings_and_pushes_the_blend_factor` has the same weakness. It compares `triggers.size()` with `16u` through `EXPECT_EQ`, which does not stop the test, and the next line reads `triggers[15]` regardless.

Suppose the operator builds 12 triggers. Under the present lines the fixture reads `triggers[12]`, which is undefined behaviour, so the size check further on may never be reached. With a range-based loop over `timed->triggers`, the fixture makes `t1` to `t12` and finishes, and the settings test then reports a list of 12 names against an expected list of 16. Now suppose there are 16 triggers, but the third and fourth have swapped names. The present checks pass, because the size is 16 and the last name is still "Trigger 16". Comparing the whole list fails and prints both lists.

I could turn the size check into `ASSERT_EQ` and keep the index. That protects the read of `triggers[15]`, but the fixture's constructor runs earlier and would still overrun, and `ASSERT_EQ` cannot be used in a constructor because it returns from the function. Iterating over the container removes the assumption from the setup altogether. In the settings test, a single comparison of name lists covers the size, the order and the names, so neither of the present checks is lost. I write the expected names out as literals instead of generating them, so that the test does not repeat the numbering logic it is meant to check. The operator's header documents that index i holds "Trigger {i+1}", so the full list is what the operator promises today.

The probe names must stay as they are, because the test that follows `Current` expects names such as `t1` and `t16`. Taking the number from `targets.size() + 1` before each `push_back` gives `t1` for the first trigger and `t16` for the sixteenth, as the counter does now. The cast is no longer needed, because the loop variable is the trigger itself.

While I am in the fixture, I also give `timed` and `out` their values where they are declared. Today they start as null pointers and are assigned in the constructor body. Members are initialised in declaration order before the body runs, so both are valid when `post_init` and `connect` use them. The one shift in order is that the `out` probe is now made before `timed->post_init()` runs. The two are separate operators and are linked only afterwards, so this should make no difference. `post_init` stays in the body, because its result still has to be checked with `EXPECT_TRUE`.

@@ -75,17 +75,15 @@
 // t16 on its triggers, trigger i going to t(i+1).
 struct timed_fixture_t {
     timed_fixture_t() {
-        timed = std::make_shared<op_timedsequence_t>("ts");
         EXPECT_TRUE(timed->post_init().has_value());
-        out = make_op("out");
         connect(timed->trigger_output, out->trigger_input);
-        for (int i = 0; i < 16; ++i) {
-            targets.push_back(make_op("t" + std::to_string(i + 1)));
-            connect(timed->triggers[static_cast<std::size_t>(i)], targets.back()->trigger_input);
+        for (const auto& trigger : timed->triggers) {
+            targets.push_back(make_op("t" + std::to_string(targets.size() + 1)));
+            connect(trigger, targets.back()->trigger_input);
         }
     }
-    std::shared_ptr<op_timedsequence_t> timed;
-    std::shared_ptr<op_test_t> out;
+    std::shared_ptr<op_timedsequence_t> timed = std::make_shared<op_timedsequence_t>("ts");
+    std::shared_ptr<op_test_t> out = make_op("out");
     std::vector<std::shared_ptr<op_test_t>> targets;
 };
 
@@ -110,8 +108,16 @@
 TEST(op_timedsequence, declares_its_settings_and_pushes_the_blend_factor) {
     timed_fixture_t f;
     EXPECT_EQ(f.timed->get_type_name(), "op_timedsequence");
-    EXPECT_EQ(f.timed->triggers.size(), 16u);
-    EXPECT_EQ(f.timed->triggers[15]->name, "Trigger 16");
+    // Comparing the whole list of names checks the number of triggers and their order as well, and
+    // a list that is too short fails here instead of being read past its end.
+    std::vector<std::string> trigger_names;
+    for (const auto& trigger : f.timed->triggers) {
+        trigger_names.push_back(trigger->name);
+    }
+    const std::vector<std::string> expected_names = {
+        "Trigger 1", "Trigger 2",  "Trigger 3",  "Trigger 4",  "Trigger 5",  "Trigger 6",  "Trigger 7",  "Trigger 8",
+        "Trigger 9", "Trigger 10", "Trigger 11", "Trigger 12", "Trigger 13", "Trigger 14", "Trigger 15", "Trigger 16"};
+    EXPECT_EQ(trigger_names, expected_names);
     EXPECT_EQ(f.timed->current_input->name, "Current");
     EXPECT_EQ(f.timed->current_input->chan_subtype, op_var_type_int);
     // Current goes up to 15, so it can index all 16 triggers; Blend Time defaults to 0.25 with a
